The picture tests only ever use square icons with eight-byte images. They would therefore still pass if width and height were swapped, or if image lengths and offsets above 255 were misread. Please cover non-square icons, a height byte of 0, and images hundreds of bytes long with differing contents. Also check that a picture keeps its bytes when the caller's buffer is overwritten. Refusals should cover a single-image file cut short at any length from one byte up, a long image missing its last byte, and an image offset pointing outside the file.

The picture tests are only as strong as the icon files they can build, and the present `icon_file` builds a narrow range of them. It takes a list of width and height pairs, gives each image the constant length `image_size`, which is 8, and fills everything after the entries with 0xAB. Every file it produces therefore has tiny images that all look alike.

The inputs the tests choose narrow this further. The size test uses 32 by 32 and 16 by 16, the large icon uses 0 by 0, and the malformed cases start from 32 by 32. All of them are square, so an implementation that returned the height from `get_Width` and the width from `get_Height` would satisfy the existing checks. The large icon is also checked for its width alone.

The second weakness is in the number fields. The entry has four bytes for the image length and four for the image offset, but the helper fills only the first byte of each and writes zeros in the other three. Its own comment admits that both values must stay below 256. A reader that ignored the upper bytes would therefore go unnoticed, although nearly every real icon image is longer than 255 bytes.

I want the helper to describe each image on its own: its width byte, its height byte and its data. A small aggregate, `IconImage`, does this, and its `data` member defaults to eight bytes of 0xAB. With that default, a call such as `icon_file({{32, 32}})` keeps its present form and still yields the same 30 bytes, so the simple cases stay short. The headers already rely on C++20 through the defaulted `operator==` of `GUID`, so an aggregate with a default member initializer is fine here.

Making `width` and `height` `unsigned char` is deliberate. The file format stores one byte for each, and a literal such as 300 in a braced initializer then fails to compile instead of being cut to 44 by a cast. The present helper takes `int` and casts, which would hide such a slip in a test.

For the wider fields I add `append_le`, which appends the low `count` bytes of a value, least significant first. The image count uses two bytes, and the length and offset use four. I considered keeping the sixteen-element `entry` array and adding shifts to it, but that needs eight separate shift expressions for the two fields, and one wrong index would be hard to spot. Copying a packed struct with `memcpy` is another way, but it would tie the bytes to the host's byte order and need packing attributes.

Two images of 300 and 700 bytes show the difference. The entries end at 6 + 32 = 38, so the first image starts at 38, the second at 338, and the file is 1038 bytes long. The length 300 is 0x012C, stored as 0x2C, 0x01, 0, 0. Under the present helper the length is always 8, and if I merely raised `image_size` to 300, the cast would store 44 and the file would contradict itself. The new test asserts the size of 1038 first, so a fault in the helper shows up as such before the platform is blamed.

That test gives the two images different fill bytes, 0x11 and 0x22, and compares everything `get_IconData` returns with the input. With a uniform fill, bytes taken from the wrong image could not be told apart. The interface describes the icon data as the bytes the picture was made from, so equality over the whole file is the right expectation.

For the sizes, the existing test changes its icons to 48 by 32 and 16 by 24. The four numbers are distinct, so a swapped pair or the second entry's size gives a wrong value in at least one of the two checks. The old check compared 32 with 32 on both sides, while the new one expects 48 for the width and 32 for the height. The 0 by 0 icon now also has its height checked as 256. I infer that from the width's existing treatment and from the interface promising a size in pixels, since a height of 0 pixels would make no sense.

The existing check that the picture holds its own copy compares two pointers. That is a good sign but not the property the caller cares about, because a pointer into the middle of the caller's buffer would differ as well. Since `CreateIconPicture` promises that the picture keeps its own copy, the test now saves the original bytes, overwrites the caller's vector with zeros in place, and compares the picture's data with the saved bytes. `assign` with the same size does not need to reallocate, so the buffer the platform was given really is the one overwritten. For that, `bytes` can no longer be `const`.

Among the malformed files, today's `cut` drops one byte from a file with an eight-byte image. I keep it and add the same cut for a 300-byte image. That file is 322 bytes long when whole, with its image at 22, and 321 bytes after the cut. A reader that looked only at the low byte of the length would compute an end of 22 + 44 = 66 and accept it, so this case pins the upper bytes on the refusal side too.

The offset gets its own fault. In a single-image file the entry starts at byte 6 and its offset field at byte 18, so setting byte 19 to 1 adds 256. The image is then said to start at 278 in a file of 30 bytes, which must be refused with `E_FAIL` just like an image that runs past the end. The comment above these copies lists what differs in each, so it has to name this case, and the long file needs its own remark because it is not a copy of `good`.

The last check passes five bytes, one short of the header, and never looks at the out pointer. I replace it with a loop over every length from 1 to 29 of the 30-byte file, which still includes 5. Lengths below 6 cut the header, 6 to 21 cut the entry, and 22 to 29 cut the image. Each iteration expects `E_FAIL` and a null picture, and streams the length so that a failure names the exact cut. I start at 1 and not at 0, because an empty input raises a separate question about argument errors that this test need not settle.

I leave out a few neighbouring cases, such as a fault only in the second image, because the header's wording does not say clearly enough how far the entries after the first are checked. That would have to be confirmed against the implementation first. The comment at the top of the file describes which faults are refused, so it is brought in line with the wider set. The expectations follow from the documented contract and the checks already in place, so the platform library itself should need no change.

@@ -3,8 +3,8 @@
  * folder and exported symbols. It also checks that a failed load reports the loader's reason and
  * that a resource lookup in a library with no resources fails. The picture tests build small icon
  * files in memory with icon_file, feed them to CreateIconPicture, and check the reported size and
- * the copied bytes. They also check that header faults or a truncated image are refused with
- * E_FAIL and a null picture.
+ * the copied bytes. They also check that header faults, a file cut short and an image lying
+ * outside the file are refused with E_FAIL and a null picture.
  */
 #include <gtest/gtest.h>
 
@@ -76,59 +76,58 @@
     EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
 }
 
+// One image of an icon file: the width and height bytes of its entry, and the image's own bytes.
+struct IconImage {
+    unsigned char width, height;
+    std::vector<unsigned char> data = std::vector<unsigned char>(8, 0xAB);
+};
+
+// Appends the low `count` bytes of value, least significant byte first.
+void append_le(std::vector<unsigned char>& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 // An icon file: directory header, one entry per image, then the images.
-std::vector<unsigned char> icon_file(std::vector<std::pair<int, int>> sizes)
+std::vector<unsigned char> icon_file(const std::vector<IconImage>& images)
 {
-    // The six-byte header holds the image count in one byte, so the helper only suits a few
-    // images.
-    std::vector<unsigned char> bytes = {0, 0, 1, 0, static_cast<unsigned char>(sizes.size()), 0};
-    const std::size_t image_size = 8;
-    // Images start after the header and one 16-byte entry per image. For two images: 6 + 32 = 38,
-    // so the images sit at 38 and 46.
-    std::size_t offset = 6 + 16 * sizes.size();
-    for (const auto& [w, h] : sizes) {
-        // Width and height take the first two bytes. image_size and the running offset go into the
-        // first byte of four-byte fields, so both must stay below 256.
-        const unsigned char entry[16] = {static_cast<unsigned char>(w),
-                                         static_cast<unsigned char>(h),
-                                         16,
-                                         0,
-                                         1,
-                                         0,
-                                         4,
-                                         0,
-                                         static_cast<unsigned char>(image_size),
-                                         0,
-                                         0,
-                                         0,
-                                         static_cast<unsigned char>(offset),
-                                         0,
-                                         0,
-                                         0};
-        bytes.insert(bytes.end(), entry, entry + 16);
-        offset += image_size;
+    std::vector<unsigned char> bytes = {0, 0, 1, 0};
+    append_le(bytes, images.size(), 2);
+    // Images start after the six-byte header and one 16-byte entry per image. For two images:
+    // 6 + 32 = 38.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // Eight bytes that begin with the size, then the image's length and offset in four each.
+        bytes.insert(bytes.end(), {image.width, image.height, 16, 0, 1, 0, 4, 0});
+        append_le(bytes, image.data.size(), 4);
+        append_le(bytes, offset, 4);
+        offset += image.data.size();
     }
-    // Fills every image with 0xAB up to the final offset, giving 54 bytes for two images.
-    bytes.resize(offset, 0xAB);
+    for (const IconImage& image : images) bytes.insert(bytes.end(), image.data.begin(), image.data.end());
     return bytes;
 }
 
 TEST(Picture, SizeOfTheFirstImageAndTheBytes)
 {
-    const auto bytes = icon_file({{32, 32}, {16, 16}});
+    auto bytes = icon_file({{48, 32}, {16, 24}});
     ComPtr<IPictureDisp> picture;
-    // The picture reports the first entry's size, 32 by 32, not the second's 16 by 16.
+    // The picture reports the first entry's size, 48 by 32, not the second's 16 by 24. The four
+    // numbers differ, so a swapped width and height would show.
     ASSERT_EQ(CreateIconPicture(bytes.data(), bytes.size(), picture.put()), S_OK);
     LONG width = 0, height = 0;
     ASSERT_EQ(picture->get_Width(&width), S_OK);
     ASSERT_EQ(picture->get_Height(&height), S_OK);
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(width, 48);
     EXPECT_EQ(height, 32);
     const unsigned char* data = nullptr;
     ULONG size = 0;
     ASSERT_EQ(picture->get_IconData(&data, &size), S_OK);
     EXPECT_EQ(std::vector<unsigned char>(data, data + size), bytes);
     EXPECT_NE(data, bytes.data());  // a copy of its own
+    // Overwriting the caller's bytes must not reach that copy.
+    const auto original = bytes;
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + size), original);
 
     ComPtr<IPictureDisp> large;
     // A width byte of 0 is reported as 256.
@@ -136,26 +135,52 @@
     ASSERT_EQ(CreateIconPicture(large_bytes.data(), large_bytes.size(), large.put()), S_OK);
     ASSERT_EQ(large->get_Width(&width), S_OK);
     EXPECT_EQ(width, 256);
+    // The same holds for the height byte.
+    ASSERT_EQ(large->get_Height(&height), S_OK);
+    EXPECT_EQ(height, 256);
+}
+
+TEST(Picture, LongImagesAreKeptWhole)
+{
+    // The lengths 300 and 700 and the second image's offset, 38 + 300 = 338, each need two bytes
+    // of their fields.
+    const std::vector<unsigned char> first(300, 0x11), second(700, 0x22);
+    const auto bytes = icon_file({{48, 32, first}, {16, 24, second}});
+    ASSERT_EQ(bytes.size(), 1038u);
+    ComPtr<IPictureDisp> picture;
+    ASSERT_EQ(CreateIconPicture(bytes.data(), bytes.size(), picture.put()), S_OK);
+    const unsigned char* data = nullptr;
+    ULONG size = 0;
+    ASSERT_EQ(picture->get_IconData(&data, &size), S_OK);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + size), bytes);
 }
 
 TEST(Picture, MalformedIconFilesAreRefused)
 {
     const auto good = icon_file({{32, 32}});
     // Each copy differs from the good file in one place: the first header byte, the third header
-    // byte, the image count, or the last image byte.
-    auto reserved = good, cursor = good, no_images = good, cut = good;
+    // byte, the image count, the second byte of the image offset, or the last image byte.
+    auto reserved = good, cursor = good, no_images = good, outside = good, cut = good;
     reserved[0] = 1;
     cursor[2] = 2;
     no_images[4] = 0;
+    outside[19] = 1;             // the image starts at 22 + 256 = 278, in a file of 30 bytes
     cut.resize(cut.size() - 1);  // the image runs past the end
-    for (const auto* bytes : {&reserved, &cursor, &no_images, &cut}) {
+    // The same cut in a file whose image length, 300, does not fit in one byte.
+    auto long_cut = icon_file({{32, 32, std::vector<unsigned char>(300, 0x11)}});
+    long_cut.resize(long_cut.size() - 1);
+    for (const auto* bytes : {&reserved, &cursor, &no_images, &outside, &cut, &long_cut}) {
         IPictureDisp* picture = nullptr;
         EXPECT_EQ(CreateIconPicture(bytes->data(), bytes->size(), &picture), E_FAIL);
         EXPECT_EQ(picture, nullptr);
     }
-    IPictureDisp* picture = nullptr;
-    // Five bytes is shorter than the six-byte header.
-    EXPECT_EQ(CreateIconPicture(good.data(), 5, &picture), E_FAIL);
+    // Cut short at any length, the file lacks part of its header (below 6 bytes), of its entry
+    // (below 22) or of its image (below 30).
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        IPictureDisp* picture = nullptr;
+        EXPECT_EQ(CreateIconPicture(good.data(), size, &picture), E_FAIL) << size;
+        EXPECT_EQ(picture, nullptr) << size;
+    }
 }
 
 }  // namespace
